The fuzz loop for the update answer only counts offers that come out of answers that must be empty. When it builds a well-formed answer from known elements, it ignores what is read, so a lost or mixed-up field passes. A failure shows a bare count, without the answer that caused it.

Wherever a round knows what its answer must give, check the offers and their fields, and name the first round that goes wrong. Also cover full and empty offers side by side, answers cut at every length, and a price that has both its text and its unit.

The fuzz loop runs 2000 rounds of five kinds, and each round ends with the same single question. If `must_be_empty` is set and `offers` is not empty, `offers_from_broken` goes up by one. At the end that counter must be 0. Everything else the parser returns is thrown away, so for many rounds the loop proves only that the parser survives its input.

That is reasonable for a good answer with random bytes changed, because nobody can say in advance what such an answer should give. It is a waste for the rounds that join pieces such as `<dtl/>`, `<url>u</url>` and `<wt>x12</wt>` inside one `uinfo`. Those answers are well-formed by construction and their fields follow from the pieces drawn, yet `must_be_empty` stays false and the result is never looked at.

Take a round that draws `<dtl/>`, `<url>u</url>`, `<wt>x12</wt>` and the empty piece. If the parser returned no offer, or an offer without its URL, the present loop would still pass, because the counter is untouched. With the change, the same round expects exactly one offer whose `content_url` is "u" and whose `importance` is "x12", with the other compared fields absent. Either fault then fails the test.

The second weakness is the report. A failure today reads as a number that should be 0, with no hint of the round or the input. Some inputs contain the local server's port and the name of a temporary file, so a fixed seed of 113 does not fully identify them. I want the round number and the start of the answer in the failure, with unprintable bytes escaped, which `testing::PrintToString` does for strings.

So each round should carry its own expectation. A small struct holds the answer text, a flag saying whether its reading is known, and the offers it must give. A known answer with an empty offer list means the same as `must_be_empty` does now, so the old check is a special case of the new one. I prefer this to a second counter for wrong good answers, since a counter would again hide which field was wrong.

The comparison goes into one helper that first asserts the number of offers and then compares field by field, with "-" standing for an absent field as the existing checks do. One field needs care. The rule table says that a price needs both its text and its unit, but its cases check only the price in `texts[6]`. I do not know what the unit in `texts[7]` holds when the price is missing, so the helper compares the unit only when a price is wanted. Guessing there would pin behaviour that nothing states.

For the joined pieces I derive the wanted offer from the text that was built. A URL counts only if `<dtl/>` was drawn too, in any order. The header describes `importance` and `time` as the text of `wt` and `time`, so "x12" and "abc" must come through as they are, although they are not numbers. For `<upa/>` I rely on the rule in the table that a package's missing attributes are empty texts, so the four package fields are wanted as empty strings and not as absent. `<pce unit=""/>` has no text and therefore gives no price.

The comment on the changed-bytes rounds promises an answer that is changed, cut or repeated, but the code only changes bytes. The loop condition also draws a new random limit on each pass. The second change happens with a chance of seven in eight, the third needs a further six in eight, and so on, so eight changes are very rare. Drawing the count once before the loop gives one to eight changes with about equal chance, and the comment can then say just that.

Repetition deserves its own treatment, because several offers in one answer open a fault that a single offer cannot show: a field that leaks from one offer into the next. I build answers from `kUaFull` by placing its `uinfo` element or an empty `<uinfo/>` at each position. For the order full, empty, the wanted result is two offers, the first with the fields of `kUaFull` and the second with none. The rule table already counts an empty `<UInfo/>` as an offer, so the empty one must appear in the result.

For the wanted full offer I read `kUaFull` on its own and take its first offer, which avoids writing the same values down twice. This is sound only if another test compares the fields of `kUaFull` with literal values. One probably does, given the constant's name, and I still have to check that. If that reading ever gives nothing, `at(0)` throws and the test fails, so it cannot pass in silence.

The cutting rounds take a random prefix of the single-offer answer. I let them take a prefix of a mixed answer half of the time and keep the answer whole otherwise. Since that gives fewer random cuts, I add a test that tries every length from 0 up to one byte short of the end, for one full offer and for two. With two offers, many cuts fall after the first offer is complete, and a reader that keeps what it has seen so far would return it. The header says that a body that is not well-formed gives no offers, so each of these cuts must give none.

The broken answers keep their rule. A text with a document type, or one above `kTVCUMaxAnswerBytes`, must give no offer after three bytes are changed, and the remaining broken answers stay unjudged once they are changed. The random-bytes rounds must still give nothing. The number of rounds and the seed stay too, although the extra draws mean that the sequence of inputs differs from today's.

The rule table has a gap of the same sort. Its price cases around this place expect no price, so a table row that does give one makes the pair of refusals meaningful: `<pce unit="u">5</pce>` must read as "5". After the three column checks I also check that importance, the first two offer texts and the time are absent, because a field the offer does not carry is documented to be empty.

When a round fails, the loop should stop. The first wrong reading comes with its trace, and up to two thousand similar failures after it would only bury it. I use `break` and not `return`, so the check that the local server received no request still runs at the end.

@@ -1,5 +1,6 @@
 // The update answer's reading: the offer fields, case and depth rules, and answers that must
-// give no offer (broken, huge, document types, entities), with a fuzz loop.
+// give no offer (broken, huge, document types, entities), with a fuzz loop that checks the
+// offers of each answer whose reading is known.
 #include "tv_update_answer.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,22 @@
 namespace {
 
 std::vector<TVCUOffer> UaParse(const std::string &text) { return TVCUParseAnswer(text.data(), text.size()); }
+
+// Expects these offers and no others, in this order; "-" stands for a field not carried. The
+// unit (offer text 8) is compared only where a price is wanted.
+void UaExpectOffers(const std::vector<TVCUOffer> &got, const std::vector<TVCUOffer> &want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t n = 0; n < want.size(); ++n) {
+    SCOPED_TRACE("offer " + std::to_string(n));
+    EXPECT_EQ(got[n].content_url.value_or(L"-"), want[n].content_url.value_or(L"-"));
+    EXPECT_EQ(got[n].importance.value_or(L"-"), want[n].importance.value_or(L"-"));
+    for (int i = 0; i < 8; ++i) {
+      if (i == 7 && !want[n].texts[6]) continue;
+      EXPECT_EQ(got[n].texts[i].value_or(L"-"), want[n].texts[i].value_or(L"-")) << i;
+    }
+    EXPECT_EQ(got[n].time.value_or(L"-"), want[n].time.value_or(L"-"));
+  }
+}
 
 const char kUaFull[] =
     "<rsp><UINFOS>"
@@ -49,6 +66,7 @@
       // price needs both its text and its unit
       {"<uinfos><uinfo><pce>5</pce></uinfo></uinfos>", 1, L"-", L"-", L"-"},
       {"<uinfos><uinfo><pce unit=\"u\"/></uinfo></uinfos>", 1, L"-", L"-", L"-"},
+      {"<uinfos><uinfo><pce unit=\"u\">5</pce></uinfo></uinfos>", 1, L"-", L"5", L"-"},
       // a package's missing attributes are empty texts
       {"<uinfos><uinfo><upa url=\"p\"/></uinfo></uinfos>", 1, L"-", L"-", L""},
       // only direct "uinfo" children of the first "uinfos" are offers
@@ -65,6 +83,10 @@
     EXPECT_EQ(offers[0].content_url.value_or(L"-"), c.url);
     EXPECT_EQ(offers[0].texts[6].value_or(L"-"), c.price);
     EXPECT_EQ(offers[0].texts[3].value_or(L"-"), c.package_size);
+    // no case carries one of these
+    for (const auto &text : {offers[0].importance, offers[0].texts[0], offers[0].texts[1], offers[0].time}) {
+      EXPECT_FALSE(text.has_value());
+    }
   }
 }
 
@@ -73,6 +95,47 @@
   ASSERT_EQ(offers.size(), 2u);
   EXPECT_EQ(*offers[0].importance, L"1");
   EXPECT_EQ(*offers[1].importance, L"2");
+}
+
+// An answer and, where its reading is known, the offers it must give.
+struct UaAnswer {
+  std::string text;
+  bool known = false;
+  std::vector<TVCUOffer> offers;
+};
+
+// kUaFull with its offer at each true and an empty offer at each false.
+UaAnswer UaMixedAnswer(const std::vector<bool> &full) {
+  const std::string good = kUaFull;
+  const size_t begin = good.find("<uinfo>"), end = good.find("</UINFOS>");
+  UaAnswer answer;
+  answer.text = good.substr(0, begin);
+  answer.known = true;
+  for (const bool is_full : full) {
+    answer.text += is_full ? good.substr(begin, end - begin) : "<uinfo/>";
+    answer.offers.push_back(is_full ? UaParse(good).at(0) : TVCUOffer());
+  }
+  answer.text += good.substr(end);
+  return answer;
+}
+
+TEST(UpdateAnswer, AnOfferTakesNoFieldFromItsNeighbours) {
+  const std::vector<std::vector<bool>> mixes = {{true, false}, {false, true}, {true, false, true}};
+  for (const std::vector<bool> &full : mixes) {
+    const UaAnswer answer = UaMixedAnswer(full);
+    SCOPED_TRACE(answer.text);
+    UaExpectOffers(UaParse(answer.text), answer.offers);
+  }
+}
+
+TEST(UpdateAnswer, EveryCutGivesNoOfferEvenAfterAWholeOne) {
+  for (const size_t count : {1u, 2u}) {
+    const std::string good = UaMixedAnswer(std::vector<bool>(count, true)).text;
+    for (size_t size = 0; size < good.size(); ++size) {
+      SCOPED_TRACE(size);
+      EXPECT_TRUE(UaParse(good.substr(0, size)).empty());
+    }
+  }
 }
 
 const char kUaOffer[] = "<uinfos><uinfo><dtl/><url>https://x/</url></uinfo></uinfos>";
@@ -123,43 +186,57 @@
 TEST_F(UpdateAnswerBroken, AFuzzLoopOfTwoThousandAnswersNeverMakesABrokenOffer) {
   ASSERT_TRUE(server_.ok());
   const std::vector<std::string> broken = UaBrokenAnswers(server_.port(), file_);
-  const std::string good = kUaFull;
   std::mt19937 random(113);
-  size_t offers_from_broken = 0;
   for (int round = 0; round < 2000; ++round) {
-    std::string answer;
-    bool must_be_empty = false;
+    UaAnswer answer;
     switch (round % 5) {
       case 0:  // a broken answer with a few bytes changed
-        answer = broken[random() % broken.size()];
-        must_be_empty = answer.find("DOCTYPE") != std::string::npos || answer.size() > kTVCUMaxAnswerBytes;
-        for (int k = 0; k < 3; ++k) answer[random() % answer.size()] = static_cast<char>(random());
-        break;
-      case 1:  // a good answer with bytes changed, cut or repeated
-        answer = good;
-        for (int k = 0; k < 1 + static_cast<int>(random() % 8); ++k) answer[random() % answer.size()] = static_cast<char>(random());
-        break;
-      case 2:
-        answer = good.substr(0, random() % good.size());
-        must_be_empty = true;  // every cut leaves an element open
-        break;
+        answer.text = broken[random() % broken.size()];
+        answer.known = answer.text.find("DOCTYPE") != std::string::npos || answer.text.size() > kTVCUMaxAnswerBytes;
+        for (int k = 0; k < 3; ++k) answer.text[random() % answer.text.size()] = static_cast<char>(random());
+        break;
+      case 1: {  // a good answer with one to eight bytes changed
+        answer.text = kUaFull;
+        const int changes = 1 + static_cast<int>(random() % 8);
+        for (int k = 0; k < changes; ++k) answer.text[random() % answer.text.size()] = static_cast<char>(random());
+        break;
+      }
+      case 2: {  // full and empty offers mixed, whole or cut
+        std::vector<bool> full(1 + random() % 4);
+        for (size_t k = 0; k < full.size(); ++k) full[k] = random() % 2 != 0;
+        answer = UaMixedAnswer(full);
+        if (random() % 2 != 0) {
+          answer.text.resize(random() % answer.text.size());
+          answer.offers.clear();  // every cut leaves an element open
+        }
+        break;
+      }
       case 3: {  // missing elements and non-numeric fields
         const char *pieces[] = {"<dtl/>", "<url>u</url>", "<wt>x12</wt>", "<time>abc</time>", "<upa/>", "<pce unit=\"\"/>", ""};
-        answer = "<uinfos><uinfo>";
-        for (int k = 0; k < 4; ++k) answer += pieces[random() % 7];
-        answer += "</uinfo></uinfos>";
+        answer.text = "<uinfos><uinfo>";
+        for (int k = 0; k < 4; ++k) answer.text += pieces[random() % 7];
+        answer.text += "</uinfo></uinfos>";
+        const auto has = [&answer](const char *piece) { return answer.text.find(piece) != std::string::npos; };
+        TVCUOffer want;  // never a price: its piece has no text
+        if (has("<dtl/>") && has("<url>")) want.content_url = L"u";
+        if (has("<wt>")) want.importance = L"x12";
+        if (has("<time>")) want.time = L"abc";
+        for (int i = 2; i < 6 && has("<upa/>"); ++i) want.texts[i] = L"";
+        answer.known = true;
+        answer.offers.push_back(want);
         break;
       }
       default:  // random bytes
-        answer.resize(random() % 512);
-        for (char &c : answer) c = static_cast<char>(random());
-        must_be_empty = true;
-        break;
-    }
-    const std::vector<TVCUOffer> offers = UaParse(answer);
-    if (must_be_empty && !offers.empty()) ++offers_from_broken;
-  }
-  EXPECT_EQ(offers_from_broken, 0u);
+        answer.text.resize(random() % 512);
+        for (char &c : answer.text) c = static_cast<char>(random());
+        answer.known = true;
+        break;
+    }
+    SCOPED_TRACE("round " + std::to_string(round) + ": " + testing::PrintToString(answer.text.substr(0, 120)));
+    const std::vector<TVCUOffer> offers = UaParse(answer.text);
+    if (answer.known) UaExpectOffers(offers, answer.offers);
+    if (HasFailure()) break;  // the first wrong reading is enough to look at
+  }
   EXPECT_EQ(server_.RequestCount(), 0u);
 }
 
